In the lending ranking windows, a ranking by period needs both dates entered by hand and the period option selected separately, even for the stretches a library reports on regularly. Offer this month, last month, this year and last year as ready choices that fill in both dates and switch to the period ranking. The count should still start only when the operator asks for it.

The panel gives the operator two radio buttons, RadioButton1 and RadioButton2, stacked in the `radios` column, with DateTimePicker1 and DateTimePicker2 beside them. Nothing here links the dates to the choice of radio button or offers a period as a whole. For last month's ranking the operator has to work out the month's first and last day, enter both, and also select RadioButton2. If that last step is forgotten, the count probably runs over all time, because the dates only matter when a period is asked for.

I add a button with a menu of four periods: 本月, 上月, 本年 and 去年. Each entry goes through one local lambda, `choose`, which sets both dates and checks RadioButton2, so no entry can fill the dates and leave the all-time option active. The shared constructor is the right place, since the five ranking windows differ only in what they pass to it. The button and its menu can stay local there because they are parented to the window and to the button, so the class declaration needs no new member. I place the button under RadioButton2 because it belongs to that choice, and because another button in the horizontal row would make an already long row longer.

The dates have to be worked out when an entry is chosen, not when the window is built, or a window kept open past midnight on the last day of a month would offer the wrong month. Each handler therefore calls `Clock::today()` itself. The current month and year end today, since there can be no later lending to count. Last month runs from `first.addMonths(-1)` to `first.addDays(-1)`, where `first` is the first day of the current month, so month lengths, leap years and the step from January to December need no special cases.

Suppose today is 2024-03-15. At present, last month means entering 2024-02-01 and 2024-02-29 and selecting RadioButton2 as well. With the menu, 上月 sets exactly those two dates and checks RadioButton2, while 本月 gives 2024-03-01 to 2024-03-15. If today is 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, and 去年 gives 2023-01-01 to 2023-12-31.

Choosing a period does not start the count, because the operator may still want to change N or adjust a date, and Button1 remains the way to run it. DateField's `setDate` replaces whatever text was in the field, so an unfinished date is overwritten with a whole one. A test should set the clock to a day in March of a leap year and to one in January, trigger each menu entry, and check both dates and that RadioButton2 is checked. It should also check that the grid has not been opened by the choice alone.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -128,6 +129,35 @@
     auto *radios = new QVBoxLayout;
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
+    // The usual periods: an entry fills both dates and selects the ranking by period, and the
+    // count still waits for Button1. Today is asked for at the choice, since the window may stay
+    // open into the next month.
+    auto *periods = FormHelpers::button(this, "ButtonPeriod", QStringLiteral("常用时段"));
+    auto *menu = new QMenu(periods);
+    const auto choose = [this](const QDate &first, const QDate &last) {
+        DateTimePicker1->setDate(first);
+        DateTimePicker2->setDate(last);
+        RadioButton2->setChecked(true);
+    };
+    connect(menu->addAction(QStringLiteral("本月")), &QAction::triggered, this, [choose] {
+        const QDate today = Clock::today();
+        choose(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(menu->addAction(QStringLiteral("上月")), &QAction::triggered, this, [choose] {
+        const QDate today = Clock::today();
+        const QDate first(today.year(), today.month(), 1);
+        choose(first.addMonths(-1), first.addDays(-1));
+    });
+    connect(menu->addAction(QStringLiteral("本年")), &QAction::triggered, this, [choose] {
+        const QDate today = Clock::today();
+        choose(QDate(today.year(), 1, 1), today);
+    });
+    connect(menu->addAction(QStringLiteral("去年")), &QAction::triggered, this, [choose] {
+        const int year = Clock::today().year() - 1;
+        choose(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    periods->setMenu(menu);
+    radios->addWidget(periods);
     panel->addLayout(radios);
     panel->addWidget(DateTimePicker1);
     panel->addWidget(new QLabel(QStringLiteral("到"), this));
